The `alias` command cannot point an existing name at a different command. If the name is taken, it fails with "already exists", and with `-nocomplain` it quietly answers 0, so a script has to remove the old name before it can alias it again.

Please add a `-force` word after the two names that makes the existing name run the other command, with that command's word counts, and answers 1. A procedure's data must survive while another name or a running call still uses it, and aliasing a name to itself must be harmless. Without `-force`, `alias` should behave as it does today.

`yarelCommandAlias` looks up the existing command first and then the alias name. If the alias name is found, the handler has two answers: with `-nocomplain` it returns `YAREL_OK` and leaves the "0" it set at the start, otherwise it reports "alias: Alias '%s' already exists". Neither path lets a script say that it wants the name changed. The only option the handler looks for is `-nocomplain`, searched from word 3, so `-force` fits as a second word read in the same way.

The obvious route is to call `yarelUnregisterCommand` on the old name and then register it again. I don't want that here. Removal shifts the records with `memmove` and may shrink the block, so the `cmd` pointer to the source record goes stale. If the registration then fails, the old name is already lost. Worse, when both names are the same, removal destroys the command we are about to copy from.

Rewriting the record in place avoids all of this. The name doesn't change, so the sort order holds and nothing has to move. Only the handler, the private data, the flags and the two word counts need to be taken over from the source. No memory is allocated, so this step has no failure path. Both pointers come from `yarelGetCommand`, which only looks things up, and no registration happens between the two lookups and the rebinding.

The delicate part is the private data the record held before. `yarelUnregisterCommand` frees it when the count of records sharing it is 1, that is, while the dying record still counts itself. For rebinding I prefer to count after the record has let go: store the new fields, then free the old data only when no record holds it. I put that rule into one small helper, `free_unheld_data`, and let removal use it too. Removal clears the record's `privdata` first and then asks for zero holders, which gives the same decision as asking for one holder before.

Take a builtin `ls` already in the table and the call `alias ls dir`. Today it reports "alias: Alias 'ls' already exists", and with `-nocomplain` the result is "0". In both cases `ls` keeps its old handler. `alias ls dir -force` gives "1", and `ls` then has the handler, flags, `min_words` and `max_words` of `dir`. Calling it without `-force` still goes through the same two answers, because the new condition is `taken && !force`.

The self case is the one most likely to go wrong. For `alias p p -force`, where `p` is a procedure with a single record, `record` and `source` are the same object. Testing for a count of 1 before the change would free data that the record goes on using. With the count taken afterwards, the assignments write the same values back, the count is 1 rather than 0, and nothing is freed. The result is "1", which is fair since the name does run that command.

A procedure may also replace its own name while it runs. The evaluator retains a procedure's data and releases it again, and `yarelFreeProcData` only marks data with running calls, so the last call frees it. Rebinding goes through that same function and needs no rule of its own. If another alias still refers to the old procedure, the count is above zero and its data stays.

The order of the checks matters. The missing-source check stays first, so `-force` never touches the old name when the command to point at doesn't exist: without `-nocomplain` that is still an error, with it the result is still "0". The test for a null handler also comes before the rebinding, so a source without a handler cannot overwrite a working name. Only after both checks is the taken record rebound.

The name index maps names to positions, and rebinding changes neither, so the index alone wouldn't need a rebuild. I still call `table_changed`, because the interpreter layer also keeps an answer about `on_error` per table version, and other code may probably rely on the version in the same way. One rebuild at the next lookup is a small price for a version that honestly means "something in the table changed". The comment at the top lists what counts a new version, so rebinding has to be named there.

Tests should pin down the refusal without `-force`, the quiet "0" with `-nocomplain`, and the "1" with `-force`, followed by a check of the record's handler and word counts and an unchanged `command_count`. Others should rebind one of two names that share procedure data and check that the remaining holder still works, alias a procedure to itself, and force an alias to a missing command and find the old name intact. Running these under an address checker would cover the ownership rule, including plain removal, which now shares the helper.

@@ -5,9 +5,10 @@
 // Beside the table, each interpreter has a hash index from name to record
 // position, so that the lookup the evaluator makes for every command costs
 // one hash and one comparison instead of a binary search. The index is
-// rebuilt whenever the table may have changed (every registration, removal
-// and re-sort counts a new table version), and every hit is checked against
-// the record's name, with the binary search as the answer when in doubt.
+// rebuilt whenever the table may have changed (every registration, removal,
+// rebinding and re-sort counts a new table version), and every hit is checked
+// against the record's name, with the binary search as the answer when in
+// doubt.
 #include "interp/registry.h"
 
 #include <cstdlib>
@@ -234,6 +235,27 @@
     return n;
 }
 
+// Frees private data that a record has just given up, unless another record
+// still holds it (null: nothing).
+static void free_unheld_data(yarelInterp* interp, void* privdata) {
+    if (privdata && yarelCountCommandsSharingData(interp, privdata) == 0) yarelFreeProcData(privdata);
+}
+
+// Makes record run what source runs, under the name it has. Both are records
+// of the interpreter's table, possibly the same one; no record moves and the
+// order by name holds.
+static void rebind_command(yarelInterp* interp, yarelCmd* record, const yarelCmd& source) {
+    void* old_data = record->privdata;
+    record->handler = source.handler;
+    record->privdata = source.privdata;
+    record->flags = source.flags;
+    record->min_words = source.min_words;
+    record->max_words = source.max_words;
+    // Counted after the change: data the record still holds is kept.
+    free_unheld_data(interp, old_data);
+    table_changed();
+}
+
 int yarelUnregisterCommand(yarelInterp* interp, const char* name) {
     YAREL_MARK_POSITION();
     if (!interp || !name || !interp->commands || interp->command_count <= 0) return 0;
@@ -246,8 +268,9 @@
     }
     if (found < 0) return 0;
     yarelCmd* cmd = &interp->commands[found];
-    if (cmd->privdata && yarelCountCommandsSharingData(interp, cmd->privdata) == 1)
-        yarelFreeProcData(cmd->privdata);
+    void* data = cmd->privdata;
+    cmd->privdata = nullptr;  // this record no longer counts as a holder
+    free_unheld_data(interp, data);
     free(cmd->name);
     table_changed();
     const int count = interp->command_count;
@@ -344,8 +367,13 @@
 
 namespace {
 
+// alias name command ?-nocomplain? ?-force?
+// The result is 1 when name runs command afterwards. -nocomplain answers 0
+// instead of an error for a missing command or a name already taken; -force
+// makes a name already taken run command instead of refusing it.
 int yarelCommandAlias(yarelInterp* interp, int argc, char** argv, void*) {
     const bool nocomplain = kit::has_word(argc, argv, 3, "-nocomplain");
+    const bool force = kit::has_word(argc, argv, 3, "-force");
     kit::set_result(interp, "0");
     const char* alias = argv[1];
     const char* existing = argv[2];
@@ -354,12 +382,19 @@
         if (nocomplain) return YAREL_OK;
         return kit::command_error(interp, "%s: Command '%s' not found", "alias", existing);
     }
-    if (yarelGetCommand(interp, alias)) {
+    yarelCmd* taken = yarelGetCommand(interp, alias);
+    if (taken && !force) {
         if (nocomplain) return YAREL_OK;
         return kit::command_error(interp, "alias: Alias '%s' already exists", alias);
     }
     if (!cmd->handler) {
         return kit::command_error(interp, "%s: Error retrieving '%s'", "alias", existing);
+    }
+    if (taken) {
+        // The lookups move nothing: both records are still in place.
+        rebind_command(interp, taken, *cmd);
+        kit::set_result(interp, "1");
+        return YAREL_OK;
     }
     // Registration may move the table: take the fields first.
     yarelCmdHandler handler = cmd->handler;
